The projection row tests only ever describe a grid origin in the northern and eastern hemispheres, at whole degrees. If the latitude or longitude row showed the wrong hemisphere letter for a southern or western survey, or dropped the sign of an angle smaller than one degree, the suite would still pass. Please cover grid origins south of the equator and west of Greenwich, including one less than a degree from zero on both axes, with minutes and seconds in the angles. Use several projection kinds, so that more than one header record layout is exercised. The existing cases must keep their present expectations.

The tests for the projection kinds build every header through WriteProjection, which takes the kind and one extra parameter. The origin is not a parameter: each branch of the switch passes the constant kOrigin, whose latitude is 52.0 and longitude 5.0. Every kind is therefore checked with the same two angles, both positive and both whole degrees. The expected texts are fixed to match, "52;00;00.00000N" and "005;00;00.00000E".

That leaves the hemisphere letter almost untested. A row getter that always wrote N and E would satisfy these checks, and so would a header reader that ignored the letter stored with the angle. The minutes and seconds of the origin are zero as well, so a mistake in splitting a fraction of a degree would not show in these two rows. For a survey in the southern or western hemisphere such a mistake would put the displayed origin on the wrong side of the equator or of Greenwich, and that is worth a few cases.

The helper is the right place to open up, because it already knows which parameter record belongs to which kind. I give WriteProjection an origin parameter between the kind and the extra value and use it in all seven branches. The existing kind test passes kOrigin explicitly, so the headers it writes and the rows it expects stay as they are. I prefer an explicit argument to a default value, since each call then says which origin it uses and there are only two calls.

I also considered adding an origin to sKindCase. That would add a column to each entry of a long table where nearly all values would be the same, and the test would need expected angle texts per case as well. A second, smaller table keeps the kind table about labels and row counts, and lets the new one be about angles only.

The new cases name a kind, a latitude and longitude in signed degrees and the two expected texts. I spread them over kinds 18, 17, 8 and 3, which WriteProjection stores in records 22, 18, 19 and 17. The hand-written header puts the origin angles of records 17 and 19 at other offsets than those of records 18 and 22. The configuration probably decodes each record separately, so a wrong offset for one hemisphere letter could affect one kind and leave another correct.

For a concrete value, take a latitude of -33.86875. The header helper PutAngle stores the magnitude as 33 degrees, 52 minutes and 7.5 seconds, with the letter S. The expected row is "33;52;07.50000S". Today no kind case can ask for this, because the helper writes 52.0 whatever the kind is. With the origin passed in, a formatter stuck on N would produce "33;52;07.50000N" and fail.

The case close to zero is the one I care about most. A latitude of -0.125 has zero whole degrees, 7 minutes and 30 seconds, and a longitude of -0.26 has zero whole degrees, 15 minutes and 36 seconds. Code that carried the sign on the integer degrees would lose it, because minus zero is just zero as an integer. The expected texts are "00;07;30.00000S" and "000;15;36.00000W", which pin down both the letter and the padding of the degrees, two digits for latitude and three for longitude.

I choose angles whose seconds are well away from 0 and 60. Angles go through degrees, radians and back, and a value such as -0.5 could come back a hair below thirty full minutes, so its text would also depend on how sixty seconds carry into the next minute. That is a separate question, and a failure in these cases should point at the hemisphere or at the splitting of the angle. The seconds are stored as a float in the header, and 7.5, 30, 31.5 and 36 are all exact in that type.

All four kinds show the six base rows, so the test can require exactly six before it indexes them. For the Cassini case the helper still writes the northern parallels 51.5 and 53.5 into record 19, but kind 8 does not show them, so they do not mix with the origin under test. The easting, northing and scale come from kOrigin, and I also check that the easting and northing rows still read "155000.000" and "463000.000", so that a signed angle does not disturb the rows after it.

Nothing outside the tests has to change. Each new case gets a readable name from NameOfCase and a PrintTo overload beside its struct, as the kind cases have, and the build runs at message level 1 so that a configuration that fails to build reports its reason. The comment above kOrigin should say that it serves the kind cases, because it is no longer the origin of every header this helper writes.

@@ -324,6 +324,7 @@
 // Without it a failure would print the raw bytes of the case.
 void PrintTo(const sKindCase& c, std::ostream* out) { *out << c.name; }
 
+// The origin of the kind cases, north and east; the hemisphere cases replace its two angles.
 // All five values differ, so a swap of latitude and longitude or of easting and northing shows.
 // The scale has seven decimals and is displayed with six: 0.9999079 becomes 0.999908.
 constexpr CHandHeader::sOrigin kOrigin{52.0, 5.0, 155000.0, 463000.0, 0.9999079};
@@ -331,17 +332,19 @@
 // Chooses the parameter record by kind. Kinds that share a record may still show different rows:
 // record 19 gets both parallels here, yet kind 8 shows neither, kind 5 the first and kind 6 both.
 // A kind not listed falls to record 17.
-void WriteProjection(CHandHeader& h, int kind, double extra1) {
+// The origin goes into whichever record is chosen; the other parameters do not follow it, so the
+// parallels stay in the north for a southern origin.
+void WriteProjection(CHandHeader& h, int kind, const CHandHeader::sOrigin& origin, double extra1) {
   h.Datum(1, "Amersfoort", "Bessel 1841", 6377397.155, 299.1528128);
   h.Projection(kind);
   switch (kind) {
-    case 5: case 6: case 8: case 19: case 21: case 22: h.Record19(kOrigin, 51.5, 53.5); break;
-    case 7: case 11: case 17: h.Record18(kOrigin); break;
-    case 9: case 13: h.Record20(kOrigin, 45.5, 44.25); break;
-    case 10: case 14: case 18: h.Record22(kOrigin, extra1); break;
-    case 12: h.Record21(kOrigin, 12.5, 30.0); break;
-    case 15: case 16: h.Record237(kOrigin, 52.0, 6371000.0); break;
-    default: h.Record17(kOrigin); break;
+    case 5: case 6: case 8: case 19: case 21: case 22: h.Record19(origin, 51.5, 53.5); break;
+    case 7: case 11: case 17: h.Record18(origin); break;
+    case 9: case 13: h.Record20(origin, 45.5, 44.25); break;
+    case 10: case 14: case 18: h.Record22(origin, extra1); break;
+    case 12: h.Record21(origin, 12.5, 30.0); break;
+    case 15: case 16: h.Record237(origin, 52.0, 6371000.0); break;
+    default: h.Record17(origin); break;
   }
 }
 
@@ -392,7 +395,7 @@
 TEST_P(ProjectionKindRows, CountLabelsAndValues) {
   const sKindCase& c = GetParam();
   CHandHeader h;
-  WriteProjection(h, c.kind, c.extra1);
+  WriteProjection(h, c.kind, kOrigin, c.extra1);
   // Level 1 lets the build report its reason, which the assertion below prints if the
   // configuration was not built.
   CDatumTrafo t(h.list, nullptr, 0, 1, 1);
@@ -419,6 +422,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ProjectionKindRows, ::testing::ValuesIn(kKinds), Vyk::Test::NameOfCase());
 
+// One grid origin and the texts of its two angle rows. The kinds are chosen to use a different
+// parameter record each and to show no row beyond the six of the base.
+struct sHemisphereCase {
+  const char* name;
+  int kind;
+  double latitude;   // degrees, south negative
+  double longitude;  // degrees, west negative
+  const char* latitudeText;
+  const char* longitudeText;
+};
+void PrintTo(const sHemisphereCase& c, std::ostream* out) { *out << c.name; }
+
+// The seconds are kept away from 0 and 60, so that no text depends on a carry into the minutes.
+// In the last case the whole degrees are zero and cannot hold the sign.
+const sHemisphereCase kHemispheres[] = {
+    {"lambert azimuthal south west", 18, -33.86875, -70.25875, "33;52;07.50000S", "070;15;31.50000W"},
+    {"polyconic south east", 17, -33.86875, 151.21, "33;52;07.50000S", "151;12;36.00000E"},
+    {"cassini north west", 8, 33.86875, -70.25875, "33;52;07.50000N", "070;15;31.50000W"},
+    {"transverse mercator close to zero", 3, -0.125, -0.26, "00;07;30.00000S", "000;15;36.00000W"},
+};
+
+class OriginHemisphereRows : public DatumTrafoRows, public ::testing::WithParamInterface<sHemisphereCase> {};
+
+TEST_P(OriginHemisphereRows, ShowTheLetterAndTheMagnitude) {
+  const sHemisphereCase& c = GetParam();
+  CHandHeader::sOrigin origin = kOrigin;
+  origin.latitude = c.latitude;
+  origin.longitude = c.longitude;
+  CHandHeader h;
+  WriteProjection(h, c.kind, origin, 0.0);
+  CDatumTrafo t(h.list, nullptr, 0, 1, 1);
+  ASSERT_TRUE(t.IsBuilt()) << (ui.Messages().empty() ? "" : ui.Messages()[0].text);
+  const auto rows = ProjectionRows(t);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1], Row("Latitude of grid origin", c.latitudeText));
+  EXPECT_EQ(rows[2], Row("Longitude of grid origin", c.longitudeText));
+  // The signs of the angles do not reach the false origin.
+  EXPECT_EQ(rows[3].second, "155000.000");
+  EXPECT_EQ(rows[4].second, "463000.000");
+}
+INSTANTIATE_TEST_SUITE_P(Table, OriginHemisphereRows, ::testing::ValuesIn(kHemispheres), Vyk::Test::NameOfCase());
+
 // The name function is static and needs neither a configuration nor the fixture. An unknown number
 // such as 27 gives an empty text, while 0 and 999 have wordings of their own.
 TEST(ProjectionKindName, NamesTheSpecialKinds) {
